Help texts that contain a list read badly. A wrapped list item continues under its marker, nested items lose their indentation, and a default value is joined to the last item as if it belonged to it.

Wrapped lines of an item should align with the item's text, items should keep their indentation, and indented continuation lines should stay with their item. A default after a list should get its own line. Items start with "-", "*", "•", or a one- or two-digit number followed by "." or ")", then a space and text. Where an item would be too narrow, today's layout should stay. Texts without lists must render as they do now.

The wrapping function `append_wrapped` treats every line of a declared text as ordinary prose. It keeps the line breaks, starts each new line at column `indent`, and skips the spaces at the start of a line, because its word loop steps over every space it meets. When a word does not fit, it writes a line break and goes back to the same `indent`. That is right for a paragraph, but it discards the two things that make a list legible: the indentation in front of a marker and the column where the item's text begins.

A small example shows the first problem. Take the text "- keep every line that matches" with `indent` 2 and `width` 24. The words up to "that" end at column 24 and fit exactly, and "matches" has to move. Today it lands at column 2, directly under the hyphen, so it looks like the start of something new. With the item's shape respected it lands at column 4, under the "k" of "keep".

Nesting is lost in a similar way. For "- outer" followed by a line reading two spaces and "- inner", both hyphens now stand at column 2, because the leading spaces are skipped. The reader cannot tell the inner item from a sibling. I want the inner hyphen at column 4 and its text at column 6, provided the width leaves room for that.

The third problem is in `row_help`, which appends the default after a single space. For a help text of "Mode:", "- fast" and "- slow", with the default "fast", the last line reads "- slow [default: fast]". The default belongs to the whole argument, yet it reads like a remark about the slow mode. Once wrapped lines hang under their item, the default would even be indented with it, so it makes sense to handle this at the same time.

The fix belongs in the wrapping itself and not in each text. An author could insert spaces by hand, but the function skips them, and a text cannot know at which column it will be set or how wide the terminal is. The unbreakable space does not help either: it prevents a break, whereas here I need to choose the column after one. Handling it in `append_wrapped` also means that every text passed through it gets the same treatment.

I need a strict definition of an item, because a false match would change ordinary prose. A marker is a hyphen, an asterisk, the bullet U+2022, or one or two digits followed by a full stop or a closing parenthesis. At least one space and then some text must follow. So "--color" is not an item, "1.5 seconds" is not one, and a line that happens to begin with "2024. " is not one either, because its number has four digits. The bullet takes three bytes but one column, so the marker's width has to be counted in columns and not in bytes.

Runs of spaces already collapse to one when words are joined, so the marker's width is its own columns plus one, however many spaces the author typed after it. That number gives the hanging column directly. It also serves as the threshold for continuation lines that the author broke by hand.

Those continuation lines need a little state. After an item, a line without a marker that is indented at least as far as the item's text should align with that text. A line indented less should stand at its own indentation, which lets a sentence return to an outer item after a nested one. A line that starts at the first column ends the list. All three cases come down to taking the smaller of the current text column and the line's indentation. When there is no list the column is zero, so the result is zero, and an indented plain line stays flush as it does now. A blank line leaves the state alone, so an indented second paragraph can still belong to its item.

Narrow terminals deserve care. Hanging indents consume columns, and a deeply indented list could end up with one word per line. I give an item up when fewer than 20 columns would remain for its text, and set that line exactly as before. In the first example, `width` 24 leaves exactly 20 columns after column 4, so the item keeps its shape. At `width` 23 it does not, and the wrapped words return to column 2. An item and the continuation lines aligned with its text share the same column, so they make the same decision.

There is one awkward case with long words. If the first word after a marker is too long for the line, the present test would break and leave the marker alone, only to start the next line at the very column the word would have had anyway. I skip the break there. With a thirty-character word after "- " at `indent` 2 and `width` 24, the word stays beside its hyphen and overflows, as a word longer than the line has to. The exception must be limited to lines whose hanging column lies beyond their leading indentation, so that other text keeps its breaks. That matters for the usage line, which probably also goes through this function with an `indent` that differs from its starting column.

`row_help` has to know whether a text ends inside a list, and it should use the same rules as the wrapping. I therefore keep the line-by-line state in one small class that both use, and share the code that takes one line from a text. A second, looser check in `row_help` would sooner or later disagree with the layout. When the text does end in a list, the default follows a line break. It then starts at the first column of the text, ends the list, and is set at the help column. Otherwise the single space remains.

Taking lines through a shared helper changes how the loop in `append_wrapped` advances, so I have to keep its ending intact. It must stop when the line reaches the end of the text, and otherwise step over one line break. A text that ends in a line break still yields one last empty line, and an empty text still yields one empty line and then stops.

Nothing changes in how the functions are called. The parser passes its own `RenderOptions` to `render_help`, and the new layout follows the same width. One existing test compares the words of the long help at width 50 with those at the default width. Hanging indents alter only spaces and the position of breaks, so that comparison should be unaffected.

Tests should pin the hanging column for a hyphen, for a bullet and for a two-digit number, since their markers differ in bytes or in columns. They should also cover a nested item, a hand-broken continuation line, an unindented line after a list, and the pair of widths on either side of the 20-column limit. For defaults, one row whose help ends in a list and one whose help is plain prose are enough to fix both separators. A line starting with "--color" and one starting with a four-digit number should confirm that prose is left alone.

@@ -18,6 +18,13 @@
 // Fewer columns than this for help texts reads badly: they go on their own lines.
 constexpr std::size_t min_help_width = 40;
 constexpr std::size_t next_line_indent = 10;
+// What may start a list item in a declared text, besides a number with '.' or ')' after
+// it; the last one is the bullet U+2022. Each takes one column.
+constexpr std::array<std::string_view, 3> bullets{"-", "*", "\xe2\x80\xa2"};
+// A number of more digits is a year or an amount that a line happens to start with.
+constexpr std::size_t max_item_digits = 2;
+// A list item with fewer columns than this for its text is set like any other line.
+constexpr std::size_t min_item_width = 20;
 // Stands for a space that wrapping must not break at, as inside "[default: 500]"; it is
 // written out as a space. Declared texts are printable, so it never occurs in them.
 constexpr char unbreakable_space = '\x1f';
@@ -36,15 +43,85 @@
   return width;
 }
 
+/// The line of `text` that starts at `pos`, without its line break.
+std::string_view line_at(std::string_view text, std::size_t pos) noexcept {
+  return text.substr(pos, std::min(text.find('\n', pos), text.size()) - pos);
+}
+
+/// The columns of the list marker that `line` starts with ("- ", "* ", "1. ", "12) "),
+/// one space after it included; 0 when the line is no list item.
+std::size_t item_marker_width(std::string_view line) noexcept {
+  std::size_t end = 0;
+  std::size_t columns = 0;
+  for (const std::string_view bullet : bullets) {
+    if (!line.starts_with(bullet)) continue;
+    end = bullet.size();
+    columns = 1;
+  }
+  if (end == 0) {
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    if (end == 0 || end > max_item_digits || end == line.size()) return 0;
+    if (line[end] != '.' && line[end] != ')') return 0;
+    ++end;
+    columns = end;
+  }
+  // A space and some text must follow: "--color" and "1.5" are words, not markers.
+  const std::size_t text = line.find_first_not_of(' ', end);
+  return text == std::string_view::npos || text == end ? 0 : columns + 1;
+}
+
+/// Where a line of a text stands, in columns from the text's own indent.
+struct LineShape {
+  std::size_t lead = 0;  ///< where the line starts
+  std::size_t hang = 0;  ///< where the lines wrapped from it start
+};
+
+/// Follows the list items of a text, given its lines one after the other.
+class ListLayout {
+ public:
+  /// The shape of the next line. An item keeps its indentation and hangs under its own
+  /// text; an indented line after it continues it; an unindented one ends the list.
+  LineShape next(std::string_view line) noexcept {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};  // a blank line ends no item
+    const std::size_t marker = item_marker_width(line.substr(start));
+    if (marker != 0) {
+      text_column_ = start + marker;
+      return {start, text_column_};
+    }
+    text_column_ = std::min(text_column_, start);
+    return {text_column_, text_column_};
+  }
+
+  /// Whether the last line given belongs to a list item.
+  [[nodiscard]] bool in_item() const noexcept { return text_column_ != 0; }
+
+ private:
+  std::size_t text_column_ = 0;  // where the text of the current item starts; 0 outside a list
+};
+
+/// Whether words appended to `text` would read as part of a list item.
+bool ends_in_list(std::string_view text) noexcept {
+  ListLayout list;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view line = line_at(text, pos);
+    list.next(line);
+    pos += line.size() + 1;
+  }
+  return list.in_item();
+}
+
 /// Appends `text` from column `col` on, breaking between words before `width` columns
 /// (a longer word stands alone); lines after the first start at column `indent`. Line
-/// breaks in the text are kept, each new line indented too.
+/// breaks in the text are kept, each new line indented too. List items keep their own
+/// indentation, and their wrapped lines start under the item's text, not its marker.
 void append_wrapped(std::string& out, std::string_view text, std::size_t col, std::size_t indent, std::size_t width) {
+  ListLayout list;
   std::size_t pos = 0;
   bool first = true;
   while (true) {
-    const std::size_t nl = text.find('\n', pos);
-    const std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+    const std::string_view line = line_at(text, pos);
     if (!first) {
       out += '\n';
       col = 0;
@@ -54,6 +131,11 @@
       }
     }
     first = false;
+    LineShape shape = list.next(line);
+    if (shape.hang != 0 && indent + shape.hang + min_item_width > width) shape = {};
+    const std::size_t hang = indent + shape.hang;
+    out.append(shape.lead, ' ');
+    col += shape.lead;
     bool line_start = true;
     std::size_t at = 0;
     while (at < line.size()) {
@@ -66,10 +148,12 @@
       at = end;
       const std::size_t w = visible_width(word);
       if (!line_start) {
-        if (col + 1 + w > width) {
+        // Right after a marker a break gains nothing: the next line starts at this column.
+        const bool after_marker = shape.hang > shape.lead && col + 1 == hang;
+        if (col + 1 + w > width && !after_marker) {
           out += '\n';
-          out.append(indent, ' ');
-          col = indent;
+          out.append(hang, ' ');
+          col = hang;
         } else {
           out += ' ';
           ++col;
@@ -79,8 +163,9 @@
       col += w;
       line_start = false;
     }
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
+    pos += line.size();
+    if (pos == text.size()) break;
+    ++pos;  // the line break
   }
 }
 
@@ -143,11 +228,12 @@
 }
 
 /// The help text of a row, with its default kept on one line: "[default:" alone at a
-/// line's end reads badly.
+/// line's end reads badly. After a list the default starts a line of its own: it is the
+/// argument's, not the last item's.
 std::string row_help(const ArgRow& row, bool long_form) {
   std::string out(row.help_text(long_form));
   if (row.shows_default) {
-    if (!out.empty()) out += ' ';
+    if (!out.empty()) out += ends_in_list(out) ? '\n' : ' ';
     out += "[default:";
     out += unbreakable_space;
     for (const char c : row.default_value) out += c == ' ' ? unbreakable_space : c;
